When the condition of a WaitUntil or WaitWhile throws, the routine is stopped, and a parent awaiting that routine is left suspended for good. An exception not derived from std::exception also escapes ResumeAfterUpdate altogether. A throwing condition should end its routine as an exception in the routine's body does: an error is logged, the waiting parent resumes, and the other waiting routines are still served.

The predicate pass in ResumeAfterUpdate evaluates each routine's condition inside a try block. If a std::exception comes out, the pass logs it and calls Stop(id). That treats the failure as if somebody had cancelled the routine. The description at the top of the file gives a different rule for a routine that ends: it goes through Finish, which logs an escaped exception and resumes a waiting parent. A condition is part of the routine's own code, so a throw from it should follow that rule. With Stop, a parent in a Child wait probably has nothing left that would wake it, because such a wait is ended by the child's Finish.

The second gap is the handler's type. It names only std::exception, so a condition that throws an int, for example, leaves ResumeAfterUpdate in the middle of the loop. The current id has not been pushed back to predicates_ at that point. The ids after it are probably lost too, since the loop seems to work on a batch already taken out of the queue; either way, they are not checked in that pass.

I call Finish(id) in place of Stop(id) and add a catch-all handler with its own message. Another way would be to store the exception in the promise and let Finish log it. That would probably change the wording of the existing line, "exception in a routine's wait condition: ", and I want that text to stay. Since the pass does the logging and leaves the promise's exception unset, Finish should not log a second error. I also set a flag in the handlers and call Finish after the try statement. Finish can run the parent's code, and that code should not execute while the condition's exception is still being handled.

Take a parent that awaits a child, where the child waits on a WaitUntil whose predicate throws std::runtime_error("gone"). Today the log gets "exception in a routine's wait condition: gone", the child is stopped and the parent stays suspended. Afterwards the log line is the same, the child ends and the parent continues in the same pass. If the predicate does throw 7 instead, today the exception leaves the function. Afterwards the log gets "unknown exception in a routine's wait condition" and the loop moves on to the next id.

A routine without a parent still just ends after the log line. A condition that returns normally takes the same path as before, including the comparison with invert. If the resumed parent waits on a condition of its own, its id should land in predicates_ and be held back by the registeredFrame check until a later frame. Tests should pin down that the parent runs on after a throwing child condition, that exactly one error is logged, and that a second routine waiting on a condition is still resumed after the first one throws a non-standard exception.

@@ -3,9 +3,10 @@
  * when its slot is freed. Awaiting a wait inside a routine files its id through Suspend into a
  * queue or time heap for that kind of wait; the per-phase Resume functions later take ids out,
  * drop stale ones and run the rest to their next wait. A routine that ends goes through Finish,
- * which logs an escaped exception and resumes a waiting parent. BeginFrame must set the frame
- * number before a frame's phases run, because several waits are held back while their registration
- * frame is still the current one.
+ * which logs an escaped exception and resumes a waiting parent. A routine whose wait condition
+ * throws ends through Finish as well, after the predicate pass has logged the exception.
+ * BeginFrame must set the frame number before a frame's phases run, because several waits are held
+ * back while their registration frame is still the current one.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -286,16 +287,23 @@
                 continue;
             }
             bool holds = false;
+            bool failed = false;
             try {
                 // For WaitWhile invert is true, so a predicate returning false gives false != true
                 // and the wait is over.
                 holds = r->wait.predicate() != r->wait.invert;
             } catch (const std::exception& e) {
                 Debug::LogError(std::string("exception in a routine's wait condition: ") + e.what());
-                Stop(id);
-                continue;
+                failed = true;
+            } catch (...) {
+                Debug::LogError("unknown exception in a routine's wait condition");
+                failed = true;
             }
-            if (holds) Resume(id);
+            // A throwing condition ends the routine as a throw in its body would, so a parent
+            // waiting on it goes on; Stop would leave that parent suspended for good. Finish is
+            // called outside the handlers because it can run the parent's code.
+            if (failed) Finish(id);
+            else if (holds) Resume(id);
             else predicates_.push_back(id);
         }
     }
